Multi-line text is handled unevenly in the hypervisor stand-in's errors. The coded error with details puts the usual prefix on each line of its message, but plain errors, command-line errors and the "extended info not available" form prefix only the first line. A reader that filters standard error by the prefix therefore loses the rest. Every line of an error should carry the prefix, whichever form it comes from, and single-line errors should read as they do today. The wording shared by these forms, and the source locations reported for an unknown machine, should each be kept in one place.

The Reply methods build their text independently of each other, and this is where the unevenness comes from. Reply::error splits its message at '\n' and puts kPrefix before each piece. Reply::plain_error and Reply::syntax_error put kPrefix once before the whole message, so a line break inside the message starts a line without any prefix. Reply::error_without_info has the same gap for its description, because the description is concatenated into a single prefixed string.

The gap is easy to show with plain_error("first\nsecond", 1). Under the present lines, err receives the prefix, "first", a line end, and then a bare "second" with its line end. With the new lines both "first" and "second" follow the prefix, each on its own line, and status is still 1. A one-line message such as "Failed to save machine state" gives the same text before and after, because splitting it yields one piece.

Multi-line text can plausibly reach these methods. The fault injection code passes plain_error a message that contains either a text of its own or the default message for the code, and tests write C-style escapes such as \n into their rules. I infer that such a text can contain a real line break by the time it arrives, though I have not traced that path. Even if no rule does this today, the stand-in should not have one kind of error that prefixes continuation lines and another that does not.

The smallest fix would be to copy the split loop from Reply::error into the three other methods. I do not want that, because the duplication is what let them diverge. The two coded forms already repeat the name lookup, the NS_ERROR_FAILURE fallback, the hex formatting and the whole context sentence. A fourth copy of the loop would make the next divergence more likely.

So I put three small helpers beside kPrefix in the unnamed namespace. The function prefixed takes text and returns it with kPrefix before each line and a line end after it. The function code_text returns the name and the hex number in parentheses, and context_text returns the sentence that quotes the failing call. Each Reply method then only states what its own form says, in which order, and which status it sets.

The helper code_text calls code_name without qualification. Inside the emu namespace this finds the function that returns a std::string and gives an empty string for an unnamed code, which is the value the fallback tests for. That function must be declared before the helper. The program's main file already calls emu::code_name, so the declaration is very probably in the header that belongs to this code.

For a coded example I take error_without_info with code 0x80bb0042 and the description "disk\nfull". The table of code names has no entry for that number, so the name shown is NS_ERROR_FAILURE with (0x80bb0042) beside it, both now and afterwards. Today the first line ends at "disk" and the next line is a bare "full (extended info not available)". Afterwards that second line starts with the prefix too, and the context line follows it in the same way.

I also send the details line and the context line through prefixed, instead of limiting it to messages. Their values are normally one line, so the output does not change for them. If a component, an interface or a context did contain a line break, its continuation would now be prefixed as well. That keeps the rule simple: whatever an error method appends to err goes through one function.

The records in com_errors must not change. Reply::error stores the message as passed in, and error_without_info stores the plain description with an empty component. I leave both push_back calls alone, so code that reads the records still gets the unsplit text without prefixes. Only the text meant for the error stream is affected.

Some details depend on how split treats its edge cases, and that still has to be checked. For a message that ends in a line break, plain_error today prints the message and then an empty line. If split returns a final empty piece, that empty line becomes a line holding only the prefix, and if split drops the piece, the line disappears. An empty message passed to plain_error depends on split in the same way. I accept this, because Reply::error already has exactly this behaviour for its message and the aim is that the forms agree.

The other part that holds fixed wording is machine_not_found. It chooses a source file and a line number through a chain of branches on the command, and one branch also replaces the whole context string. The chain mixes data with control flow, and adding a command means adding another branch with two assignments joined by a comma. I turn it into the table kLookupSites, with one row per command, so the locations can be read and extended at a glance.

The two context strings in that method differ only in the argument inside Bstr(...), which is VMNameOrUuid for showvminfo and a->argv[0] otherwise. The table therefore stores that argument and not the whole call, and the method builds the call around it. The storagectl and storageattach commands share one branch today, so each gets its own row with the same file and line 100. With "snapshot" as the command, both the chain and the table give line 425 and the a->argv[0] argument.

A command without a row must keep the present defaults, which are line 1217 and the a->argv[0] argument. This case is in real use: the shared folder code passes "sharedfolder", which matches no branch now and no row afterwards. I keep these defaults as the initial value in machine_not_found, and a matching row overwrites it. An alternative is a final catch-all row in the table, but then the correct result would depend on the order of the rows.

A test should pin the full text of err for each error method with a two-line message, and again with a one-line message to show that nothing moved there. For the coded forms it should also check that the record still holds the original unsplit text. For machine_not_found it should go through each command in the table plus one that is absent, and compare the context line completely, since a wrong number or file name there would be easy to miss by eye.

@@ -51,6 +51,48 @@
 
 const char kPrefix[] = "VBoxManage: error: ";
 
+// Each command reports a failed machine lookup from its own source file. `argument` is what the
+// quoted FindMachine call passes; showvminfo alone differs there.
+struct LookupSite {
+  const char* command;
+  const char* argument;
+  const char* file;
+  int line;
+};
+
+const LookupSite kLookupSites[] = {
+    {"showvminfo", "VMNameOrUuid", "VBoxManageInfo.cpp", 2719},
+    {"modifyvm", "a->argv[0]", "VBoxManageModifyVM.cpp", 547},
+    {"controlvm", "a->argv[0]", "VBoxManageControlVM.cpp", 190},
+    {"storagectl", "a->argv[0]", "VBoxManageStorageController.cpp", 100},
+    {"storageattach", "a->argv[0]", "VBoxManageStorageController.cpp", 100},
+    {"snapshot", "a->argv[0]", "VBoxManageSnapshot.cpp", 425},
+    {"debugvm", "a->argv[0]", "VBoxManageDebugVM.cpp", 1340},
+    {"bandwidthctl", "a->argv[0]", "VBoxManageBandwidthControl.cpp", 235},
+};
+
+// The text with the prefix before every line of it and a line end after each.
+std::string prefixed(const std::string& text) {
+  std::string lines;
+  for (const auto& line_text : split(text, '\n')) lines += kPrefix + line_text + "\n";
+  return lines;
+}
+
+// "NAME (0x........)". A code without a name is shown as NS_ERROR_FAILURE, while the hex number
+// beside it stays the real one.
+std::string code_text(uint32_t code) {
+  std::string name = code_name(code);
+  if (name.empty()) name = "NS_ERROR_FAILURE";
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%08x", code);
+  return name + " (" + hex + ")";
+}
+
+// The sentence that quotes the failing call and says where it stands.
+std::string context_text(const std::string& context, int line, const std::string& file) {
+  return "Context: \"" + context + "\" at line " + std::to_string(line) + " of file " + file;
+}
+
 }  // namespace
 
 // Gives an empty string for a code that has no name or is not a hypervisor code, and callers test
@@ -91,20 +133,10 @@
 void Reply::error(const std::string& message, uint32_t code, const std::string& component,
                   const std::string& interface, bool callee, const std::string& context, int line,
                   const std::string& file) {
-  std::string name = code_name(code);
-  // A code without a name is shown as NS_ERROR_FAILURE, while the hex number beside it stays the
-  // real one.
-  if (name.empty()) name = "NS_ERROR_FAILURE";
-  char hex[16];
-  snprintf(hex, sizeof(hex), "0x%08x", code);
-  // Every line of a message carries the prefix.
-  for (const auto& line_text : split(message, '\n')) err += kPrefix + line_text + "\n";
-  err += std::string(kPrefix) + "Details: code " + name + " (" + hex + "), component " + component +
-         ", interface " + interface + (callee ? ", callee nsISupports" : "") + "\n";
-  if (!context.empty()) {
-    err += std::string(kPrefix) + "Context: \"" + context + "\" at line " + std::to_string(line) +
-           " of file " + file + "\n";
-  }
+  err += prefixed(message);
+  err += prefixed("Details: code " + code_text(code) + ", component " + component +
+                  ", interface " + interface + (callee ? ", callee nsISupports" : ""));
+  if (!context.empty()) err += prefixed(context_text(context, line, file));
   // The record keeps the message as passed in, unsplit and without prefixes.
   com_errors.push_back({code, component, message});
   status = 1;
@@ -112,26 +144,21 @@
 
 void Reply::error_without_info(uint32_t code, const std::string& description,
                                const std::string& context, int line, const std::string& file) {
-  std::string name = code_name(code);
-  if (name.empty()) name = "NS_ERROR_FAILURE";
-  char hex[16];
-  snprintf(hex, sizeof(hex), "0x%08x", code);
-  err += std::string(kPrefix) + "Code " + name + " (" + hex + ") - " + description +
-         " (extended info not available)\n";
-  err += std::string(kPrefix) + "Context: \"" + context + "\" at line " + std::to_string(line) +
-         " of file " + file + "\n";
+  err += prefixed("Code " + code_text(code) + " - " + description +
+                  " (extended info not available)");
+  err += prefixed(context_text(context, line, file));
   // This form of error names no component, so the record's component is left empty.
   com_errors.push_back({code, "", description});
   status = 1;
 }
 
 void Reply::plain_error(const std::string& message, int st) {
-  err += kPrefix + message + "\n";
+  err += prefixed(message);
   status = st;
 }
 
 void Reply::syntax_error(const std::string& message) {
-  err += kPrefix + message + "\n";
+  err += prefixed(message);
   status = 2;
 }
 
@@ -156,30 +183,15 @@
 }
 
 void Reply::machine_not_found(const std::string& name, const std::string& command) {
-  // Each command reports the lookup from its own source file.
-  std::string file = "VBoxManageMisc.cpp";
-  // Defaults for a command not listed below. Of the listed ones, showvminfo alone changes the
-  // context as well; the rest swap just the file and line.
-  int line = 1217;
-  std::string ctx = "FindMachine(Bstr(a->argv[0]).raw(), machine.asOutParam())";
-  if (command == "showvminfo") {
-    file = "VBoxManageInfo.cpp", line = 2719;
-    ctx = "FindMachine(Bstr(VMNameOrUuid).raw(), machine.asOutParam())";
-  } else if (command == "modifyvm") {
-    file = "VBoxManageModifyVM.cpp", line = 547;
-  } else if (command == "controlvm") {
-    file = "VBoxManageControlVM.cpp", line = 190;
-  } else if (command == "storagectl" || command == "storageattach") {
-    file = "VBoxManageStorageController.cpp", line = 100;
-  } else if (command == "snapshot") {
-    file = "VBoxManageSnapshot.cpp", line = 425;
-  } else if (command == "debugvm") {
-    file = "VBoxManageDebugVM.cpp", line = 1340;
-  } else if (command == "bandwidthctl") {
-    file = "VBoxManageBandwidthControl.cpp", line = 235;
+  // Stays as it is for a command without a row in kLookupSites.
+  LookupSite site = {"", "a->argv[0]", "VBoxManageMisc.cpp", 1217};
+  for (const auto& s : kLookupSites) {
+    if (command == s.command) site = s;
   }
+  std::string ctx =
+      std::string("FindMachine(Bstr(") + site.argument + ").raw(), machine.asOutParam())";
   error("Could not find a registered machine named '" + name + "'", kObjectNotFound,
-        "VirtualBoxWrap", "IVirtualBox", true, ctx, line, file);
+        "VirtualBoxWrap", "IVirtualBox", true, ctx, site.line, site.file);
 }
 
 }  // namespace emu
